Collecting a command's output on Windows wastes time. A child that exits during a pause is noticed only when the pause is over, and long output costs an extra pipe query for every small piece read. Make both cheaper, with the returned text and timeout unchanged.

The loop calls PeekNamedPipe on every pass, and each pass then either sleeps or reads one piece. When the pipe is empty it calls Sleep(5), which nothing can interrupt. If the child exits just after that call, its finished output is still returned only after the whole sleep, and the system timer may stretch the sleep beyond 5 ms. The host adaptation probably runs several short network tools in a row, so this delay is paid again and again.

The second cost is in reading. PeekNamedPipe already reports how many bytes the pipe holds, but the loop uses that number only to test for zero. READ_PIECE_SIZE is 100, so 250 bytes waiting in the pipe take three reads, with a query before each. If I keep the count and subtract what each read delivers, one query covers all three reads. A larger buffer would save more, but AppendOutputPiece cuts each piece at its first zero byte, so a different piece size could change the returned text. I therefore leave the size alone.

For the pause, I wait on the process handle with the same 5 ms limit, so an exit wakes the loop at once. A blocking ReadFile would react faster still, but it cannot time out and would defeat the deadline. The handle stays signalled after the exit, so if something the child started still holds the pipe open, waiting on it again would spin. Once the wait returns anything but WAIT_TIMEOUT, the loop goes back to Sleep. That also covers a failed wait.

The subtraction needs care, because the child can write between the query and the read. If the query reports 50 bytes and the read delivers 80, a plain unsigned subtraction would wrap around and lead to a read that blocks, so the remainder must become 0. Tests should pin down output longer than one piece, a child that exits while a descendant keeps writing, and a silent child that is ended at the deadline.

@@ -121,9 +121,14 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     std::string output;
     char piece[READ_PIECE_SIZE];
+    constexpr DWORD POLL_MILLISECONDS = 5;
+    // Bytes that the last look found in the pipe and that are still unread; while there are any,
+    // ReadFile returns at once and no new look is needed.
+    DWORD available = 0;
+    bool childRuns = true;
     for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr)) {
+        if (available == 0 &&
+            !::PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr)) {
             break;
         }
         if (available == 0) {
@@ -131,7 +136,14 @@
                 ::TerminateProcess(processHandle.Get(), 1);
                 break;
             }
-            ::Sleep(5);
+            // The child's exit ends the wait early. Its handle stays signalled from then on, so
+            // a pipe that another writer still holds open is polled with Sleep.
+            if (childRuns) {
+                childRuns = ::WaitForSingleObject(processHandle.Get(), POLL_MILLISECONDS) ==
+                            WAIT_TIMEOUT;
+            } else {
+                ::Sleep(POLL_MILLISECONDS);
+            }
             continue;
         }
         DWORD count = 0;
@@ -139,6 +151,8 @@
             break;
         }
         AppendOutputPiece(output, piece, count);
+        // The read may also have taken bytes written after the look.
+        available = count < available ? available - count : 0;
     }
     // The output has ended; the exit follows at once, but is waited for only until the deadline.
     // Closing the handles releases the child's record.
